The Telnet parser test is meant to show that commands are understood wherever a read ends, but it feeds each stream with one fixed set of read boundaries. A parser that loses its place at some other boundary would still pass. The test should also feed every one of its streams in reads of a few bytes and expect the same data, replies and fault. The server's agreement to our options and its answers to the port settings need the same treatment, because a serial line on the network cannot be set up without them.

The row loop in the `TelnetParser` test creates a `TelnetComPort`, hands it the pieces in `row.reads`, and compares `data`, `replies` and the fault with the row. Each row therefore tests one choice of read boundaries, the one its author wrote down. TCP gives no such guarantee about where a read ends, and the test's own name promises "wherever reads end". A parser that keeps its state across the chosen boundaries but loses it at another one would pass today.

The rows have a second limit: they look at data, replies and fault, and at no other state. `TelnetComPort` also keeps which options are agreed and which port settings the server has confirmed, and `com_port()`, `binary_both_ways()`, `awaiting_answers()` and `answered()` report that. A line opened over rfc2217 probably depends on exactly these before any data flows. If an answer were misread at a read boundary, the loop would have nothing to compare it with.

I keep the pass over `row.reads` as it is, because those boundaries were chosen on purpose and their failure messages name the row. After it, I join the row's reads into one stream and feed that to a fresh `TelnetComPort` in reads of 1, 2 and 3 bytes, with the same three expectations. Writing more rows by hand would repeat the expected bytes for each new boundary and still cover only the boundaries somebody thought of. Random boundaries would need a seed in every failure message, whereas a fixed size is enough to reproduce a failure.

Reads of one byte put a boundary between every two bytes, so each state of the parser has to survive from one `take` to the next. Sizes 2 and 3 add reads that finish one command and begin another. The last read may be shorter than the rest, so the helper passes `std::min(size, bytes.size() - at)` as the count. The row with the endless subnegotiation is the longest, since `endless_sub` carries `kLongestSubnegotiationBytes + 1` filler bytes, and with a limit of 4096 that is still cheap to feed three more times.

For the negotiated state I add a separate test, since it needs `offer` and `request` calls that the rows have no place for. It offers the options, feeds the server's agreement, asks for 9600 baud with the default settings, and feeds the answers followed by one data byte. It expects the options to be agreed, the answers to be owed before they arrive and no longer afterwards, `answered()` to equal the request, and the data to be the single `d`.

The agreement in reads of 2 shows what this pins down. The nine bytes arrive as IAC DO, then 44 IAC, then DO 0, then IAC WILL, then 0, so all three commands are split. The present lines never ask what `com_port()` says after that; the new ones expect true. The baud answer in reads of 3 arrives as IAC SB 44, then 101 0 0, then 0x25 0x80 IAC, and its SE opens the next read. The value is split and so is the closing pair, yet `answered().baud` must be 9600.

This test also runs with a size of 64, which exceeds the length of either stream, so each comes in a single read. That gives a baseline: if only the small sizes fail, the boundary is to blame, and if 64 fails too, the expectation or the parser is wrong in general. Each message carries the size so that the two cases can be told apart.

The bytes for the agreement and the five answers already exist inside the `ScriptedServer` constructor. I move them into two functions that both users call, because a second copy could drift away from the first. The constructor still takes `agreed_` right after the agreement and appends the answers and then the flood, so its script keeps the same bytes in the same order. The comment above the row test has to mention the short reads as well, since it speaks only of the reads the stream came in.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Hands `bytes` to `telnet` in reads of `size` bytes, the last with what is left.
+void take_in_reads_of(std::size_t size, const Bytes& bytes, TelnetComPort& telnet, Bytes& data, Bytes& replies) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    telnet.take(bytes.data() + at, std::min(size, bytes.size() - at), data, replies);
+}
+
+// A terminal server's yes to our offer: port settings, and binary both ways.
+Bytes agreement() { return {IAC, DO, kComPortOption, IAC, DO, kBinaryOption, IAC, WILL, kBinaryOption}; }
+
+// Its answers to the five port settings: 9600 baud, 8N1, no flow control.
+Bytes settings_answered() {
+  Bytes answers;
+  for (const std::uint8_t code : {1, 2, 3, 4, 5}) {
+    const Bytes value = code == 1 ? Bytes{0, 0, 0x25, 0x80} : Bytes{code == 2 ? std::uint8_t(8) : std::uint8_t(1)};
+    answers = std::move(answers) + Bytes{IAC, SB, kComPortOption, std::uint8_t(code + 100)} + value + Bytes{IAC, SE};
+  }
+  return answers;
+}
+
 std::size_t occurrences(const Bytes& in, const Bytes& part) {
   std::size_t found = 0;
   for (auto at = in.begin(); (at = std::search(at, in.end(), part.begin(), part.end())) != in.end(); ++at) ++found;
@@ -43,7 +62,8 @@
 
 }  // namespace
 
-// What the server sends, in the reads it came in, and what we make of it.
+// What the server sends, in the reads it came in and then in short reads of
+// one size, and what we make of it.
 TEST(TelnetParser, ReadsCommandsWhereverReadsEndAndAnswersEachRequestOncePerChange) {
   const Bytes endless_sub = Bytes{IAC, SB, kComPortOption} + Bytes(kLongestSubnegotiationBytes + 1, 's');
   const struct { const char* what; std::vector<Bytes> reads; Bytes data, replies; bool fault; } rows[] = {
@@ -66,6 +86,35 @@
     EXPECT_EQ(data, row.data) << row.what;
     EXPECT_EQ(replies, row.replies) << row.what;
     EXPECT_EQ(!telnet.fault().empty(), row.fault) << row.what;
+    Bytes sent;
+    for (const Bytes& read : row.reads) sent = std::move(sent) + read;
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      TelnetComPort cut;
+      Bytes cut_data, cut_replies;
+      take_in_reads_of(size, sent, cut, cut_data, cut_replies);
+      EXPECT_EQ(cut_data, row.data) << row.what << ", in reads of " << size;
+      EXPECT_EQ(cut_replies, row.replies) << row.what << ", in reads of " << size;
+      EXPECT_EQ(!cut.fault().empty(), row.fault) << row.what << ", in reads of " << size;
+    }
+  }
+}
+
+// The last size takes each of the two streams in one read.
+TEST(TelnetParser, TakesTheServersAgreementAndItsPortSettingsWhereverReadsEnd) {
+  lines::PortSettings settings;
+  settings.baud = 9600;
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    TelnetComPort telnet;
+    Bytes asked, data, replies;
+    telnet.offer(asked);
+    take_in_reads_of(size, agreement(), telnet, data, replies);
+    EXPECT_TRUE(telnet.com_port() && telnet.binary_both_ways()) << "in reads of " << size;
+    telnet.request(settings, asked);
+    EXPECT_TRUE(telnet.awaiting_answers()) << "in reads of " << size;
+    take_in_reads_of(size, settings_answered() + Bytes(1, 'd'), telnet, data, replies);
+    EXPECT_FALSE(telnet.awaiting_answers()) << "in reads of " << size;
+    EXPECT_EQ(telnet.answered(), settings) << "in reads of " << size;
+    EXPECT_EQ(data, Bytes(1, 'd')) << "in reads of " << size;
   }
 }
 
@@ -79,12 +128,9 @@
 class ScriptedServer final : public lines::Line {
  public:
   ScriptedServer(SimClock& clock, const Bytes& pattern, bool reads) : clock_(clock), reads_(reads) {
-    script_ = Bytes{IAC, DO, kComPortOption, IAC, DO, kBinaryOption, IAC, WILL, kBinaryOption};
+    script_ = agreement();
     agreed_ = script_.size();
-    for (const std::uint8_t code : {1, 2, 3, 4, 5}) {
-      const Bytes value = code == 1 ? Bytes{0, 0, 0x25, 0x80} : Bytes{code == 2 ? std::uint8_t(8) : std::uint8_t(1)};
-      script_ = std::move(script_) + Bytes{IAC, SB, kComPortOption, std::uint8_t(code + 100)} + value + Bytes{IAC, SE};
-    }
+    script_ = std::move(script_) + settings_answered();
     Bytes flood = pattern;
     while (flood.size() < (std::size_t{4} << 20)) flood = flood + flood;
     script_ = std::move(script_) + flood;
